The named camera shots have no single description. Which shots stand at a point, which show the slot's camera and which game mode "cam2" to "cam9" pin all follow from a shot's position in two lists, and several functions repeat that arithmetic. A slot held at a fixed point while on a camera shot borrows the first fixed shot's settings, and before the first reset every slot starts pinned to "broadcast". Describe each shot completely in one place, and start slots on "camera". Shot names, order, count, modes and post-reset views must stay the same.

The fixed shots are rows of `kShots`, with a point, follow flags, a field of view and an aim. The camera shots are bare strings in `kCameraShots`. A public shot number runs through the first table and then through the second, so nothing about "cam5" is written down except its name. Everything else about it has to be computed from its position.

That computation is spread over the functions. `CAMShotName` picks one of the two tables by comparing with `kFixedShots`. `CAMShotPinned` tests `shot < kFixedShots`, `CAMShotMode` tests `shot <= kFixedShots`, and `CAMShotView` tests `shot >= kFixedShots`. The difference between `<` and `<=` matters, because the number equal to `kFixedShots` is "camera", which is neither a standing shot nor a mode. A reader has to work that out again in each function.

The mode is the most fragile part. `CAMShotMode` returns `shot - kFixedShots + kFirstMode`, with `kFirstMode` set to 1 because "camera" takes up the first place in the list. For "cam2" the shot number is `kFixedShots + 1`, so the result is 2, which is right. If someone put another camera shot between "camera" and "cam2", every later name would silently pin the wrong mode, and the compiler would say nothing.

The second awkward spot is the fallback in `CAMShotView`. A slot can be held at a fixed point while its shot is a camera shot, and such a shot has no `Shot` row. The code then uses row 0, which happens to be "broadcast". That row aims at the puck with `kFov`, so the result is sensible today, but only because of the table's order. Reordering the rows or giving "broadcast" another field of view would change the view of a slot that was never put on "broadcast".

The third is the initial state. `Pin` starts with `shot = 0`, which is also "broadcast", and `CAMShotsResetState` needs a second loop to move each slot to `kFixedShots`. Before the first reset, `CAMShotPinned(0)` therefore answers true although nobody has chosen a shot. The comment in the reset says that a fixed shot is only ever chosen on purpose, and the static initial value contradicts it.

I solve all three by giving every shot a row in `kShots`. `Shot` gains two fields with defaults: `camera`, which says that the view shows the slot's camera, and `mode`, which is -1 unless the shot names a game mode. Because the defaults describe a standing shot, the existing rows need no new values. The camera rows follow "scoreboard" in the same order as before, so each shot keeps its number and the total is the same.

The camera rows come from a small constexpr function, `camerashot`, which takes a name and a mode. It fills the unused point with zeros and sets the aim to the puck and the field of view to `kFov`. Those two values are the ones a slot held at a point gets from row 0 today, so `CAMShotView` can read the slot's own row in every case. I prefer this to designated initializers, which would have to leave out the point fields and might draw missing-initializer warnings.

I also consider keeping the two tables and hiding the arithmetic behind helper functions. That would collect the comparisons in one spot, but the mode would still depend on position and the camera shots would still lack an aim and a field of view. An enum with three kinds would be another option, but "camera with mode -1" and "camera with a mode" already separate the two camera cases, so a third value would repeat what `mode` says.

For the default shot I want the name rather than a number. `shotindex` becomes a constexpr search over the table with `std::string_view`, and `kGameCamera` is its answer for "camera", guarded by a `static_assert`. If that name ever disappears from the table, the build fails instead of the slots starting on some other shot. `CAMFindShot` uses the same search and keeps its own null check, since a `std::string_view` must not be built from a null pointer.

With one table the functions become direct. `CAMShotName` and `CAMSetShot` share a `validshot` check with the bounds they have now: 0 is accepted and the count itself is rejected. `CAMShotPinned` asks whether the slot has a fixed point or its shot is not a camera shot, and `CAMShotView` starts by asking `CAMShotPinned`, which also covers a bad slot. `CAMShotMode` still answers -1 for a bad slot or a fixed point, and otherwise returns the row's `mode`.

Take a slot on "cam2" with no fixed point. Under the present code `CAMShotPinned` is false and `CAMShotMode` computes 2; with the single table the row has `camera` set and `mode` 2, so both answers are the same. Now hold a slot that is on "camera" at a point such as (0, 1000, -2000). Today its field of view is the 0.45 of the "broadcast" row, and afterwards it is the 0.45 of the "camera" row. `CAMShotMode` is -1 in both versions.

The one difference a caller can notice comes before any reset. Today a fresh slot gives `CAMShotPinned` true and `CAMShotView` fills in the "broadcast" view; with `Pin` defaulting to `kGameCamera` they answer false, and the camera slots go on to their own camera. After `CAMShotsResetState` the state is the same as now, and a single loop is enough. I expect that the match code resets before it draws, so this probably matters only to small tools and tests that skip the reset, though that still has to be checked.

The match runner and the frame tests list the shots through `CAMShotCount` and `CAMShotName`, so the order is worth pinning in a test: every name should find its own number, and the numbers -1 and the count should give a null name. Further tests should check that "cam2" to "cam9" answer modes 2 to 9, that "camera" answers -1, and that a slot on a camera shot held at a point reports itself as pinned with a field of view of 0.45. A check that a slot is not pinned before any reset has to run in a fresh process, because earlier tests may have chosen a shot already.

@@ -1,7 +1,8 @@
 // The named shots of camera_shots.h: fixed points about the puck copy of
 // the scene, or a game camera mode pinned on a view.
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "arena/camera_shots.h"
 #include "arena/cameras.h"
@@ -18,9 +19,19 @@
   bool followx, followz;
   float fov;  // half-angle, radians
   CameraTargetId aim = CAMT_PUCK;
+  // A camera shot has no point of its own: the view shows the slot's
+  // camera, put into a game camera mode when the shot names one (-1 none).
+  bool camera = false;
+  int32_t mode = -1;
 };
 
 constexpr float kFov = 0.45f;
+
+// The row of a camera shot. Its aim and field of view serve only while the
+// slot is held at a point (CAMSetFixed).
+constexpr Shot camerashot(const char* name, int32_t mode) {
+  return {name, 0.0f, 0.0f, 0.0f, false, false, kFov, CAMT_PUCK, true, mode};
+}
 
 constexpr Shot kShots[] = {
     {"broadcast", -3600.0f, 1400.0f, 0.0f, false, true, kFov},         // high above the -x side, level with the play
@@ -32,17 +43,26 @@
     {"inset", 0.0f, 420.0f, -900.0f, true, true, 0.35f},               // close behind the puck (150 x 100 inset)
     // Below the -z side of the scoreboard, looking up at it.
     {"scoreboard", 0.0f, 1600.0f, -2600.0f, false, false, kFov, CAMT_SCOREBOARD},
+    // The slot's camera as the game drives it, then pinned to a mode.
+    camerashot("camera", -1),
+    camerashot("cam2", 2), camerashot("cam3", 3), camerashot("cam4", 4), camerashot("cam5", 5),
+    camerashot("cam6", 6), camerashot("cam7", 7), camerashot("cam8", 8), camerashot("cam9", 9),
 };
-constexpr int32_t kFixedShots = static_cast<int32_t>(sizeof kShots / sizeof kShots[0]);
-// The camera shots follow the fixed ones: "camera" (the view shows its
-// camera as the game drives it), then "cam2" ... "cam9".
-constexpr int32_t kFirstMode = 1;  // "camera" pins no mode
-constexpr const char* kCameraShots[] = {"camera", "cam2", "cam3", "cam4", "cam5",
-                                        "cam6",   "cam7", "cam8", "cam9"};
-constexpr int32_t kCameraShotCount = static_cast<int32_t>(sizeof kCameraShots / sizeof kCameraShots[0]);
+constexpr int32_t kShotCount = static_cast<int32_t>(std::size(kShots));
+
+// The shot of that name, -1 when none.
+constexpr int32_t shotindex(std::string_view name) {
+  for (int32_t i = 0; i < kShotCount; ++i)
+    if (name == kShots[i].name) return i;
+  return -1;
+}
+
+// The shot a slot is on until another is chosen.
+constexpr int32_t kGameCamera = shotindex("camera");
+static_assert(kGameCamera >= 0);
 
 struct Pin {
-  int32_t shot = 0;
+  int32_t shot = kGameCamera;
   bool fixed = false;  // stands at `at` instead of the shot's point
   float at[3] = {};
 };
@@ -50,26 +70,18 @@
 Pin pins[4];
 
 bool validslot(int32_t slot) { return slot >= 0 && slot < 4; }
+bool validshot(int32_t shot) { return shot >= 0 && shot < kShotCount; }
 
 }  // namespace
 
-int32_t CAMShotCount() { return kFixedShots + kCameraShotCount; }
+int32_t CAMShotCount() { return kShotCount; }
 
-const char* CAMShotName(int32_t shot) {
-  if (shot >= 0 && shot < kFixedShots) return kShots[shot].name;
-  if (shot >= kFixedShots && shot < CAMShotCount()) return kCameraShots[shot - kFixedShots];
-  return nullptr;
-}
+const char* CAMShotName(int32_t shot) { return validshot(shot) ? kShots[shot].name : nullptr; }
 
-int32_t CAMFindShot(const char* name) {
-  if (name == nullptr) return -1;
-  for (int32_t i = 0; i < CAMShotCount(); ++i)
-    if (std::strcmp(name, CAMShotName(i)) == 0) return i;
-  return -1;
-}
+int32_t CAMFindShot(const char* name) { return name != nullptr ? shotindex(name) : -1; }
 
 int32_t CAMSetShot(int32_t slot, int32_t shot) {
-  if (!validslot(slot) || shot < 0 || shot >= CAMShotCount()) return 0;
+  if (!validslot(slot) || !validshot(shot)) return 0;
   pins[slot].shot = shot;
   return 1;
 }
@@ -85,21 +97,21 @@
   // Every view shows its camera slot as the game drives it; a fixed shot
   // is only ever chosen on purpose (the match runner, tests).
   for (Pin& p : pins) p = Pin{};
-  for (Pin& p : pins) p.shot = kFixedShots;
 }
 
-bool CAMShotPinned(int32_t slot) { return validslot(slot) && (pins[slot].fixed || pins[slot].shot < kFixedShots); }
+bool CAMShotPinned(int32_t slot) {
+  return validslot(slot) && (pins[slot].fixed || !kShots[pins[slot].shot].camera);
+}
 
 int32_t CAMShotMode(int32_t slot) {
-  if (!validslot(slot) || pins[slot].fixed || pins[slot].shot <= kFixedShots) return -1;
-  return pins[slot].shot - kFixedShots + kFirstMode;
+  if (!validslot(slot) || pins[slot].fixed) return -1;
+  return kShots[pins[slot].shot].mode;
 }
 
 bool CAMShotView(int32_t slot, float* position, float* pitch, float* heading, float* fifth, float* fov) {
-  if (!validslot(slot)) return false;
+  if (!CAMShotPinned(slot)) return false;
   const Pin& p = pins[slot];
-  if (!p.fixed && p.shot >= kFixedShots) return false;
-  const Shot& shot = kShots[p.shot < kFixedShots ? p.shot : 0];
+  const Shot& shot = kShots[p.shot];
   const float* t = scene.puckpos;
   position[0] = shot.followx ? t[0] + shot.x : shot.x;
   position[1] = shot.y;
